The computer seats' votes can be drawn with SEARCH_QUICK, which leaves out a search that no seat can pass. The coach's rollouts use it, but the tests here only ever play the exact search.

Extend the tests so that the quick vote is held to the chances the coach reads, both in votes built by hand and in the sights of real games. They should also cover votes in which nobody can pass the search, and what ai_vote records under either search. A mistake in the quick search would skew the coach's odds unnoticed. Existing checks must stay as strict.

The gap starts in play_rule. Its default branch calls vote_rule with the sight, the madman flag and the random source, and it passes no fourth argument. The declaration of vote_rule gives that argument the default SEARCH_EXACT, so every vote played through play_rule is an exact one. The tests that check votes against their chances go through this function, so they say nothing about SEARCH_QUICK.

That matters because the two searches serve different readers. The headers say that the exact search is for every game a player plays, while the quick one is for the coach's rollouts. A fault in the quick search would leave real games intact and move only the odds the coach shows. Such a fault is hard to notice, because a slightly wrong percentage looks like any other percentage.

The contract in the headers is precise enough to test. A search that no candidate can pass is either drawn to its end or not drawn at all, and only the draws after it differ. Two checks follow for a vote with a single search. Where some seat can pass, both searches must choose the same seat and leave the random source in the same state. Where no seat can pass, both must keep the first candidate drawn, while the states they leave must differ.

I make the quick vote one more rule of the test, RULE_QUICK_VOTE, with the value 5. The alternative is a search parameter on play_rule, but the night rules are called there without a search, so the parameter would mean nothing for three of the cases. As a rule of its own, the quick vote also gets its own row in the expected and counted tables, so its errors cannot be averaged away among the exact votes. The madman gets no quick twin, because his vote follows his call or the first draw and involves no search.

The votes nobody can settle need sights built for the purpose, and futile_votes holds three of them. In the first there is no seer and everybody has a claim. In the second there is one seer, seat 2, and every seat has a white verdict. In the third, seats 5 to 9 have a claim instead of the white verdict, so a seat is ruled out for one reason or the other. No sight has a claimed medium, so the medium rule stays out and each vote contains exactly one search.

Take the first sight, seen by seat 0. The rule draws a first candidate among the nine living others and then looks for one without a claim, in up to 1000 attempts. All of them fail, so the first candidate stands and seat 5 has a chance of 1.0 / 9.0, about 0.111. Under the present lines play_rule can only walk through those attempts. With RULE_QUICK_VOTE, the same starting state must give the same seat without them, and the source must end in another state.

For the opposite case, take innocent_sight, where only seat 8 voted for the innocent. If the roll passes, seat 8 can be found, and if it does not, other seats without a claim can be. No search there is hopeless, so the quick vote must reproduce the exact one draw for draw. Comparing the states as well as the seats catches a quick search that skips too much, even when it happens to land on the right seat.

I keep the three futile votes out of rule_cases, because the comparison of states expects opposite results for the two groups. EachRuleFromASightBuiltByHand joins both lists before its loop, so the futile votes also have their chances checked against the hand calculation. Marking each case with a flag would work too, but a separate list says the same thing without another field in RuleCase.

Hand-built sights cannot cover everything. In a real game the medium rule may look for a voter who does not exist, and the vote then probably goes on to a second search. From there the quick and exact draws part company, so the two may choose different seats from the same state. Equality seat by seat would be the wrong demand on real sights. What must hold there is the distribution, and the Pearson check over the corpus already measures that for the other rules.

So the corpus test plays each ordinary vote again as RULE_QUICK_VOTE. I work out plays before adding these choices, and I append them behind the existing ones. The exact rules therefore keep both their number of plays and their sequence of draws from Dice 77, and their statistics do not move. If the quick votes were added earlier, every existing rule would be sampled afresh for no benefit. The run plays more than a million choices as a result, so the comment above the test has to mention the second round.

The tables need care, because both are declared with a literal 5 and the last loop also stops at 5. A rule numbered 5 would write past the end of expected and counted, and the loop would never weigh it. I replace all three literals with RULE_COUNT, so the tables and the loop cannot disagree. The chances for the new rule must be those of an ordinary vote; the default branch of chances_of probably gives them already, since the rule is not the madman's, but that has to be checked.

There is also the step from a chosen seat to a record. ai_vote takes the search as its last argument and sets p.vote for the game's day, and if it dropped that argument, the tests of vote_rule would not show it. With one seer and a black verdict on seat 8, both searches must record 8 on day 3 and leave day 2 alone. On the futile votes, two copies of one game must record the same seat, never the voter's own, and end with different random states.

I pass ai_vote sights built by hand instead of reading them from the game, so the expected record depends on the voting rule and not on how a game files its claims. The header says that the engine draws a candidate before each computer vote. I am not sure whether ai_vote makes that draw itself, so I compare two calls of ai_vote with each other and do not predict the exact state from vote_rule. Copying the game is safe, because a Game is a plain value that includes its random source.

I do not assert how many draws the quick search saves. The header speaks of up to 1000 attempts, and whether an attempt is one draw or several is a detail of the rule. Different states are enough to show that the hopeless search was left out. The Pearson check on the quick votes remains statistical, like its neighbours, but its seed is fixed, so its result is the same on every run.

@@ -1,6 +1,7 @@
 // The computer seats: each rule from a sight built by hand, against the chances worked out
 // by hand; every rule, played from the sights of real games, against the chances the coach
-// reads; and the records the night leaves.
+// reads; the quick search of the coach's rollouts against the exact one; and the records
+// a vote and the night leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,15 @@
 constexpr int RULE_CALL = 2;
 constexpr int RULE_VOTE = 3;
 constexpr int RULE_MADMAN_VOTE = 4;
+constexpr int RULE_QUICK_VOTE = 5;  // RULE_VOTE as the coach's rollouts draw it
+constexpr int RULE_COUNT = 6;
 
 int play_rule(int rule, const Sight& s, Random& random) {
     switch (rule) {
     case RULE_INSPECTION: return inspection_rule(s, random);
     case RULE_GUARD: return guard_rule(s, random);
     case RULE_CALL: return call_rule(s, random);
+    case RULE_QUICK_VOTE: return vote_rule(s, false, random, SEARCH_QUICK);
     default: return vote_rule(s, rule == RULE_MADMAN_VOTE, random);
     }
 }
@@ -106,6 +110,27 @@
     s.medium_verdict = VERDICT_WHITE;
     s.voted_hanged[8] = true;
     return s;
+}
+
+// Votes of seat 0 whose one search no seat can pass: the first candidate drawn stands,
+// any of the nine living others.
+std::vector<RuleCase> futile_votes() {
+    Sight claimed = plain_sight(0);
+    for (int& claim : claimed.claim) claim = ROLE_MADMAN;
+    Sight cleared = plain_sight(0);
+    cleared.seers = 1;
+    cleared.claim[2] = ROLE_SEER;
+    for (int& white : cleared.white) white = 1;
+    Sight mixed = cleared;
+    for (int seat = 5; seat < SEAT_COUNT; ++seat) {
+        mixed.claim[seat] = ROLE_MADMAN;
+        mixed.white[seat] = 0;
+    }
+    return {
+        {"no seer, everybody claims: the first draw", RULE_VOTE, claimed, 5, 1.0 / 9.0},
+        {"one seer, everybody cleared: the first draw", RULE_VOTE, cleared, 5, 1.0 / 9.0},
+        {"one seer, all cleared or claiming: the first draw", RULE_VOTE, mixed, 5, 1.0 / 9.0},
+    };
 }
 
 // The seasoned village: two seers (2 and 4) and a medium (6), seen by each role.
@@ -213,7 +238,10 @@
 
 TEST(SeatRules, EachRuleFromASightBuiltByHand) {
     Dice dice{2024};
-    for (const RuleCase& c : rule_cases()) {
+    std::vector<RuleCase> cases = rule_cases();
+    const std::vector<RuleCase> futile = futile_votes();
+    cases.insert(cases.end(), futile.begin(), futile.end());
+    for (const RuleCase& c : cases) {
         const Chances chances = chances_of(c.rule, c.sight);
         double total = 0.0;
         for (double p : chances.seat) total += p;
@@ -280,17 +308,24 @@
 // times from the sights of 40 games of each village (the seasoned one with lies told). For each
 // rule, the seats are put in bins by the chance given them, and each bin's choices counted against
 // the sum of its chances: a chance that is off shows in its bin, wherever it was read. Each rule's
-// Pearson statistic stays within four standard deviations of its degrees of freedom.
+// Pearson statistic stays within four standard deviations of its degrees of freedom. The votes
+// of all but the madman are then played as often again with the quick search, as a rule of
+// their own, against the same chances.
 TEST(SeatRules, EveryChanceTheCoachReadsIsHowOftenTheRuleChooses) {
     std::vector<Choice> choices = corpus(40, RULES_STANDARD);
     const std::vector<Choice> seasoned = corpus(40, RULES_BLUFF);
     choices.insert(choices.end(), seasoned.begin(), seasoned.end());
     ASSERT_GT(choices.size(), 700u);
     const int plays = static_cast<int>(1000000 / choices.size()) + 1;
+    std::vector<Choice> quick;  // played last: the draws of the others stay as they are
+    for (const Choice& c : choices) {
+        if (c.rule == RULE_VOTE) quick.push_back({RULE_QUICK_VOTE, c.sight});
+    }
+    choices.insert(choices.end(), quick.begin(), quick.end());
     constexpr double EDGES[] = {0.02, 0.06, 0.1, 0.125, 0.15, 0.3, 0.5, 0.7, 0.9, 0.999};
     constexpr int BINS = std::size(EDGES) + 1;
-    double expected[5][BINS] = {};
-    double counted[5][BINS] = {};
+    double expected[RULE_COUNT][BINS] = {};
+    double counted[RULE_COUNT][BINS] = {};
     Dice dice{77};
     for (const Choice& c : choices) {
         const Chances chances = chances_of(c.rule, c.sight);
@@ -308,7 +343,7 @@
             counted[c.rule][bin_of[seat]] += 1.0;
         }
     }
-    for (int rule = 0; rule < 5; ++rule) {
+    for (int rule = 0; rule < RULE_COUNT; ++rule) {
         double statistic = 0.0;
         int cells = 0;
         for (int bin = 0; bin < BINS; ++bin) {
@@ -321,6 +356,62 @@
         // The bins below 5 take up the slack of the total: a degree of freedom a bin.
         EXPECT_LT(statistic, cells + 4.0 * std::sqrt(2.0 * cells))
             << "rule " << rule << ": Pearson " << statistic << " on " << cells << " bins";
+    }
+}
+
+// Plays a vote built by hand with both searches from the same states of the random source:
+// the seat is the same, and so are the draws, unless the search is futile (nobody can pass).
+void compare_searches(const RuleCase& c, bool futile, Dice& dice) {
+    for (int tried = 0; tried < 500; ++tried) {
+        Random exact = fresh_random(dice);
+        Random quick = exact;
+        const int seat = play_rule(RULE_VOTE, c.sight, exact);
+        ASSERT_EQ(play_rule(RULE_QUICK_VOTE, c.sight, quick), seat) << c.name;
+        if (futile) {
+            ASSERT_NE(quick.state, exact.state) << c.name << ": the futile search was drawn";
+        } else {
+            ASSERT_EQ(quick.state, exact.state) << c.name << ": the draws differ";
+        }
+    }
+}
+
+TEST(QuickSearch, DrawsAsTheExactOneWhereASeatCanPass) {
+    Dice dice{31};
+    for (const RuleCase& c : rule_cases()) {
+        if (c.rule == RULE_VOTE) compare_searches(c, false, dice);
+    }
+}
+
+TEST(QuickSearch, LeavesOutTheSearchNobodyCanPass) {
+    Dice dice{32};
+    for (const RuleCase& c : futile_votes()) compare_searches(c, true, dice);
+}
+
+TEST(VoteRecords, TheRecordAVoteLeavesUnderEitherSearch) {
+    TestGame t = new_game_of(3);
+    Game& g = *t.game;
+    g.day = 3;
+    g.players[0].role = ROLE_VILLAGER;
+    Sight black = plain_sight(0);
+    black.seers = 1;
+    black.claim[2] = ROLE_SEER;
+    black.black[8] = 1;
+    for (int search : {SEARCH_EXACT, SEARCH_QUICK}) {
+        Game voted = g;
+        ai_vote(voted, voted.players[0], black, search);
+        EXPECT_EQ(voted.players[0].vote[3], 8);
+        EXPECT_EQ(voted.players[0].vote[2], g.players[0].vote[2]);
+    }
+    // Where nobody can pass the search, the same vote is filed, after other draws.
+    for (const RuleCase& c : futile_votes()) {
+        Game exact = g;
+        Game quick = g;
+        ai_vote(exact, exact.players[0], c.sight, SEARCH_EXACT);
+        ai_vote(quick, quick.players[0], c.sight, SEARCH_QUICK);
+        EXPECT_TRUE(is_seat(exact.players[0].vote[3])) << c.name;
+        EXPECT_NE(exact.players[0].vote[3], 0) << c.name << ": voted for himself";
+        EXPECT_EQ(quick.players[0].vote[3], exact.players[0].vote[3]) << c.name;
+        EXPECT_NE(quick.random.state, exact.random.state) << c.name;
     }
 }
 
